The compression tests only feed base64 as one unbroken string, so nothing there checks compressed tile data whose base64 spans several lines. Add a level-sized case with line breaks in the base64, run for each compression, because one mishandled break would corrupt the whole stream.

`base64LayerFields` puts its `encoded` argument into the "data" field as it stands, and the `base64` helper returns its text without any line break. The `TileDataCompression` cases around the place I am looking at therefore hand the reader one long string. Line breaks in uncompressed base64 are probably covered by a separate small test, but that says little about compressed data. In raw gids a misread character damages a tile or shifts the rest, whereas in a zlib, gzip or zstd stream it can make everything unreadable.

I want the new case in the parameterized suite, so that it runs with each value `GetParam()` supplies, uncompressed data included. Putting the breaks into `base64` itself would change the input of the existing cases, so a small local helper that wraps already encoded text is better. It must write the JSON escape, a backslash followed by an n, because a raw newline inside a JSON string is not valid. I choose 76 characters per line, which is the usual MIME width.

The helper puts breaks between lines and none after the last one, so the case does not depend on how whitespace after the padding is treated. Text of exactly 76 characters comes back unchanged, and text of 80 characters becomes 76 characters, the escape and the remaining 4. For uncompressed data, 60 x 160 gids are 38400 bytes, which encode to 51200 characters. Today they reach the reader as a single line; wrapped, they form 674 lines with 673 breaks.

The test should pin down that the map parses with `ParseStatus::OK` and that `getData()` equals the original gids. It should also assert that the text really contains a break. If a compressed layer ever fitted on one line, the case would otherwise pass without testing anything new. The reader should need no change, since it probably decodes base64 before it looks at the compression.

@@ -33,6 +33,18 @@
     return R"("encoding":"base64","compression":")" + compression + R"(","data":")" + encoded + "\"";
 }
 
+// Breaks base64 into lines of 76 characters, with the line breaks escaped as JSON needs them.
+std::string wrapped(const std::string& encoded)
+{
+    const std::size_t lineLength = 76;
+    std::string lines = encoded.substr(0, lineLength);
+    for (std::size_t i = lineLength; i < encoded.size(); i += lineLength)
+    {
+        lines += "\\n" + encoded.substr(i, lineLength);
+    }
+    return lines;
+}
+
 std::vector<std::uint32_t> sequence(std::size_t count)
 {
     // For example, i = 22 is not a multiple of 7, so it takes 22 % 97 = 22; it is a multiple of
@@ -79,6 +91,17 @@
     std::vector<std::uint32_t> gids = sequence(60 * 160);
     std::string fields = base64LayerFields(GetParam(), base64(compress(littleEndianBytes(gids), GetParam())));
     auto map = parseText(test::mapJson(test::tileLayerJson(fields, 60, 160)));
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    EXPECT_EQ(map->getLayers()[0].getData(), gids);
+}
+
+TEST_P(TileDataCompression, DecodesBase64BrokenIntoLines)
+{
+    std::vector<std::uint32_t> gids = sequence(60 * 160);
+    std::string text = wrapped(base64(compress(littleEndianBytes(gids), GetParam())));
+    // Data that fits on one line would not test any line break.
+    ASSERT_NE(text.find("\\n"), std::string::npos);
+    auto map = parseText(test::mapJson(test::tileLayerJson(base64LayerFields(GetParam(), text), 60, 160)));
     ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
     EXPECT_EQ(map->getLayers()[0].getData(), gids);
 }
